The code that builds the viewer document repeats itself in several places. The pattern and arrow lookups in `styleJson` carry the table lengths 5 and 3 and the fallback names as literals. `configurationJson` writes the same loop and null test for styles, thread states and glyphs. `encodeObject` works out a note's reference by hand, although `putRef` writes references, and it composes the reference to a static object separately for models and for texts. Each rule should be stated once, so that a later change cannot miss a copy. The document must stay byte for byte the same.

The output of this code is a format that viewer.js decodes, so the same rule spelled out twice is a risk: if one copy changes and the other does not, the page decodes the data wrongly. Four rules are repeated here: the bounded lookup of a name, the conversion of a configuration list to an array, the reference to another object, and the reference to a static object. I want one statement of each, with no difference in the bytes produced.

In `styleJson` the tables `lines` and `arrows` have five and three entries, and the lookups repeat those lengths as the literals 5 and 3. They also repeat "solid" and "plain", which are already the first entries of the two tables. If someone adds a sixth pattern to `lines` and forgets the bound, style number 5 silently comes out as "solid". The compiler cannot notice this, because the literal and the array are unrelated as far as it knows.

I replace both lookups with a small template that takes the array by reference and deduces its length. It returns the entry at the given number, or entry 0 when the number is outside the table. This relies on the fallback being first in each table, which is true today. The comment above the tables has to say that this position now matters, since reordering them would change the fallback as well as the mapping.

With example values, a line style of 2 gives "dash" under the present lines, because 2 is below 5, and `lines[2]` is still "dash" with the template. A line style of 7 fails the present bound and gives the literal "solid"; with the template it selects index 0, which is also "solid". An arrow style of -1 gives "plain" both ways. The two locals `line` and `arrow` then have no purpose, because each value is passed straight to the lookup.

`configurationJson` fills three arrays with the same shape of code: walk a list, skip a null, append an object. Only the object built differs. I move the walk and the null test into a template over `List<T*>` that takes a callable for the entry. Styles can pass `styleJson` directly, while thread states and glyphs pass a short lambda that returns their `QJsonObject`.

The loop over the default slots stays outside that helper on purpose. It looks similar, but its rule is the opposite: a slot without a style has to append a null, because the page tells slots apart by position. Folding it in would require a switch for the null handling, and the helper would then be harder to read than the loop. A list holding one glyph and one null therefore still gives an array of one entry, while an empty slot still takes up a place.

The note field in `encodeObject` looks up the note's index, then writes 0 when it is missing and `note - own` otherwise. That is the reference rule the class describes for the whole stream, a difference to the object's own index with 0 for none, and the glyph field just below it already goes through `putRef`. I use `putRef` for the note too. What is special about a note is only the text that follows when it is in no list, so that is all the block should still decide.

Take an object at index 12 whose note is at index 10. Today the block writes the signed number -2 and no text; with `putRef` it writes -2 as well, and `index_.contains` is true, so no text follows. For the note of a deletion, which is in no list, today's code writes 0 and then the note's name. With the change `putRef` writes 0, `contains` is false, and the same name follows. The order of the two puts must not change, since the 0 announces the string.

The cost is a second hash lookup for each object that carries a note, one inside `putRef` and one in `contains`. I accept that, because notes are probably rare compared with messages, and the alternative is to keep the hand-written distance. Making `putRef` return whether it found the target would avoid the second lookup, but it would alter the declaration in the class header for the sake of a single caller.

The last repetition is the reference to a static object. `putModel` writes `blockRef` of the model's block and id, or a null string when there is no model, and the branch for text objects does the same with `text_`. Both a static text and a static message or instance derive from `TDFDBObject`, so one local lambda taking a `const TDFDBObject*` serves both. I keep it a lambda next to `putModel`, because it needs the private `putString` and `blockRef`, and a new member would have to be declared elsewhere.

`putModel` still writes two strings in the same order, the reference and then the name, so its comment about a missing model stays true. For a text object with a null `text_`, the lambda passes a null `QString`, exactly as the present conditional does, and a text object with a static text passes the same block and id. The number of fields in a record is therefore unaffected, which matters in a stream that carries no field names.

A test should compare the complete JSON for a trace before and after, since equality of the bytes is the whole requirement. The trace should contain a style with a line number outside the table, an object with a listed note, a deletion with an unlisted note, a message with and without a model, and a text object with and without a static text. The configuration should have at least one empty default slot, to confirm that it still appears as null in its position.

@@ -27,46 +27,57 @@
     return QString::asprintf("#%02x%02x%02x", value.red & 255, value.green & 255, value.blue & 255);
 }
 
+// Gives the name at `number`, or the table's first name when `number` lies outside the table. The
+// length comes from the table itself, so there is no separate bound to keep in step with it.
+template <int N> const char* nameAt(const char* const (&names)[N], int number)
+{
+    return names[number >= 0 && number < N ? number : 0];
+}
+
+// Gives one array entry per object of a configuration's list, in list order, as `entry` builds it
+// from the object. A null in the list gives no entry.
+template <class T, class Entry> QJsonArray tableJson(const List<T*>& list, Entry entry)
+{
+    QJsonArray table;
+    list.forEach([&](T* object) {
+        if (object)
+            table.append(entry(object));
+    });
+    return table;
+}
+
 QJsonObject styleJson(const Style* style)
 {
     // Both tables are indexed by the style's own numbers, so their order must follow the values of
-    // lineStyle() and arrowStyle(). A number outside a table falls back to "solid" or "plain"
-    // below.
+    // lineStyle() and arrowStyle(). The first name also stands for a number outside the table, so
+    // "solid" and "plain" must stay first.
     static const char* const lines[] = { "solid", "dot", "dash", "dashdot", "dashdotdot" };
     static const char* const arrows[] = { "plain", "open", "half" };
-    const int line = style->lineStyle();
-    const int arrow = style->arrowStyle();
     return QJsonObject { { "id", style->id() }, { "name", style->name() },
         { "text", colour(style->textColor()) }, { "back", colour(style->backColor()) },
         { "line", colour(style->lineColor()) }, { "font", style->fontName() },
         { "family", renderFontFamily(*style) }, { "size", style->fontSize() }, { "bold", style->isBold() },
         { "italic", style->isItalic() }, { "underline", style->isUnderline() },
-        { "pattern", line >= 0 && line < 5 ? lines[line] : "solid" },
-        { "arrow", arrow >= 0 && arrow < 3 ? arrows[arrow] : "plain" } };
+        { "pattern", nameAt(lines, style->lineStyle()) },
+        { "arrow", nameAt(arrows, style->arrowStyle()) } };
 }
 
 QJsonObject configurationJson(const TCF* tcf)
 {
-    QJsonArray styles, defaults, states, glyphs;
-    tcf->styles().forEach([&](Style* style) {
-        if (style)
-            styles.append(styleJson(style));
-    });
+    const QJsonArray styles = tableJson(tcf->styles(), styleJson);
+    QJsonArray defaults;
     // A slot without a style still appends a null, because the page can tell a slot only by its
     // position in the array.
     for (int slot = 0; slot < TCF::OBJECT_COUNT; ++slot) {
         const Style* style = tcf->defaultStyle(TCF::Object(slot));
         defaults.append(style ? QJsonValue(style->id()) : QJsonValue());
     }
-    tcf->threadStates().forEach([&](ThreadState* state) {
-        if (state)
-            states.append(QJsonObject {
-                { "id", state->id() }, { "name", state->name() }, { "active", state->isActiveState() } });
+    const QJsonArray states = tableJson(tcf->threadStates(), [](const ThreadState* state) {
+        return QJsonObject {
+            { "id", state->id() }, { "name", state->name() }, { "active", state->isActiveState() } };
     });
-    tcf->glyphs().forEach([&](Glyph* glyph) {
-        if (glyph)
-            glyphs.append(
-                QJsonObject { { "id", glyph->id() }, { "name", glyph->name() }, { "type", glyph->type() } });
+    const QJsonArray glyphs = tableJson(tcf->glyphs(), [](const Glyph* glyph) {
+        return QJsonObject { { "id", glyph->id() }, { "name", glyph->name() }, { "type", glyph->type() } };
     });
     return QJsonObject { { "name", tcf->name() }, { "world", tcf->displayWorldActor() }, { "styles", styles },
         { "slots", defaults }, { "states", states }, { "glyphs", glyphs } };
@@ -207,21 +218,25 @@
     if (flags & HAS_STYLE)
         putSigned(style->id());
     if (flags & HAS_NOTE) {
-        // A deletion's note is in no list: it travels as its text.
-        const int note = index_.value(object->note_, -1);
-        // A 0 here announces that the note's text follows as a string, so the two puts belong
-        // together. A listed note is written as a distance and has no text after it.
-        putSigned(note < 0 ? 0 : note - own);
-        if (note < 0)
+        // A deletion's note is in no list: it travels as its text. Its reference is 0, which
+        // announces that the text follows as a string, so the two puts belong together. A listed
+        // note is written as a distance and has no text after it.
+        putRef(object->note_, own);
+        if (!index_.contains(object->note_))
             putString(object->note_->name());
     }
     if (flags & HAS_GLYPH)
         putRef(object->glyph_, own);
 
+    // Writes the reference to a static object, its block's number and its own id. Without an
+    // object the field is still there, as string id 0.
+    auto putStatic = [&](const TDFDBObject* target) {
+        putString(target ? blockRef(target->block_, target->id_) : QString());
+    };
     // A missing model still writes two strings, both id 0, so that the number of fields does not
     // depend on it.
     auto putModel = [&](TDFDBObject* model) {
-        putString(model ? blockRef(model->block_, model->id_) : QString());
+        putStatic(model);
         putString(model ? model->name_ : QString());
     };
     // The count comes first to tell the decoder how many references follow; a null list is written
@@ -292,8 +307,7 @@
     // Text objects are tested apart from the chain above: each first writes the reference to its
     // static text, id 0 when it has none, and then the fields of its own kind.
     if (TDFTextObject* textObject = object->toTextObject()) {
-        putString(
-            textObject->text_ ? blockRef(textObject->text_->block_, textObject->text_->id_) : QString());
+        putStatic(textObject->text_);
         if (TDFNote* note = object->toNote()) {
             putString(note->name()); // the shown text, static text and own words
             putRef(note->owner_, own);
